bench_labels only times the two built-in label projects, so nobody can measure what an edited project costs. Let it take a project file for each kind through --project-customers FILE and --project-articles FILE, with the raw read still covering the table fields that project uses. A file that cannot be opened, is not a project or cannot print should end the program with its reason before any archive is made. The output should name the files given and mention a barcode only where the project has one. The 30 s target should be judged only with the built-in customers' project.

The program fixes both projects in main: customers and articles come straight from defaultLabelProject, and no option can replace them. The accepted options are --archive, --customers, --articles and --runs, so the volume of data can change but the layout cannot. The layout probably drives much of the cost, since the number of text lines, the barcode, the picture and the labels on a sheet all decide how much is drawn for each record. Somebody who has edited a project therefore has no way to time it here.

I add two options, one for each kind, because the program always measures both kinds in one round and a single option could not say which kind its file is for. I put the word project first, in --project-customers and --project-articles, so that neither name begins with the existing --customers or --articles. The way Options matches names still has to be checked in its own code, but with these names even a prefix comparison would do no harm. Both names also have to join the list given to unknown, otherwise the program would refuse them as typing errors.

labels.h already offers loadLabelProject, which reads a user's file and falls back to the shipped or built-in project. That fallback suits a window but not a measurement: a mistyped path would quietly give figures for another layout. I therefore read the file with QFile and pass its bytes to labelProjectFromJson, which gives either a project or a reason. I then ask checkLabelProject why the project could not print, if it could not. Any of these failures goes to stderr with the option and the path, and chosenProject returns nullopt.

The moment of reading matters as well. A fresh archive holds 50000 customers and 30000 articles by default, and generating them only to find that the project file is missing would waste the user's time. Both projects are therefore read right after the options are checked, and a failure returns 2, the same code as a wrong command line. Both files are tried before the program returns, so two bad files are both told in one go. The names customers and articles stay as references to the values read, which live until main ends, so pdfRun can go on capturing them by reference.

The baseline needs more care than the projects do. rawRead takes the names from labelFields, quotes them and puts them all in one SELECT. With the built-in projects every name is presumably a real field. In an edited project, however, a placeholder may name something that the table does not have, and the label rules say that such a placeholder stays as written. Depending on how SQLite is built, an unknown name in double quotes is either taken as a string or makes the statement fail to prepare.

Suppose a customers' project uses {CODICE} and the misspelt {CODCE}, and the table has only the first. Given that project, the present rawRead would select "CODICE" and "CODCE". It would then either count the text CODCE once for every row or read no row at all, and the ratio would be wrong in both cases. The new rawRead compares each name with labelColumns, without regard to case, and selects only "CODICE". That is what the label run itself has to fetch.

To do this, rawRead now takes the kind and the project instead of a table and a list of fields, and it works out the table and the fields itself. The column lookup happens before the Stopwatch starts, because listing the columns is not part of the floor that the figure stands for. Quoting the names moves out of the timed part too, but that is a handful of short strings against a read of the whole table, so the baseline should not shift noticeably.

A project may also consist of fixed text only, with no placeholder, barcode or picture. The list of columns would then be empty and the SELECT would not be valid SQL. In that case I select rowid, by which the query already orders its rows, so the baseline still steps through every record. That remains a fair floor, since such a run still prints one label per record.

The printed figures assume the built-in layouts in one place: the articles' line always says "with barcode". I make those words depend on campoCodiceBarre, and I apply the same rule to the customers' line, since a customers' project may name a barcode field too. With the built-in projects the two lines should read as they do today. The sheet count already uses perPagina, so a project of 4 by 10 labels gives 1250 sheets for 50000 customers, where the built-in 3 by 8 gives 2084.

The target is a statement about the product's own customers' labels. A project with a picture or a dense sheet may rightly take longer, and failing the program for that would say nothing about a regression. When --project-customers is given, the note therefore says that the target is not judged, and the exit code depends only on whether the stopped run left a file behind. For example, a median of 31000 ms with the built-in project still prints "NOT met" and returns 1, while the same median with a given customers' project returns 0 if the folder is clean. A project given only for the articles leaves the target in force.

Figures without their layout are easy to misread later, so the program prints one note for each option given, with the option and its path. Without the options nothing is added, and anybody who compares older output with new output sees the same lines.

A check should pin down four things. A run without the new options should keep its lines and its exit code. A missing file, a file that is not JSON and a project whose labels do not fit on the sheet should each return 2 with a reason and without making an archive. A project with a misspelt placeholder should still get a valid baseline, and so should one made of fixed text only. Small --customers and --articles values keep all of these quick.

@@ -1,5 +1,6 @@
 // Times the label sheets written to PDF, as "Salva PDF" of the label windows writes them:
 //   bench_labels [--archive FILE] [--customers N] [--articles N] [--runs N]
+//                [--project-customers FILE] [--project-articles FILE]
 // - the customers' labels (A4, 3 x 8) of the whole table into one PDF file;
 // - the articles' labels (A4, 2 x 7, each with the Code 128 barcode of its code);
 // - a run stopped at a tenth (the user pressing "Interrompi"): how soon it stops, and that no
@@ -8,7 +9,9 @@
 // every value as text: what the run costs beyond reading its records. The progress callback
 // is the one a progress bar gets (once a sheet). Without --archive a new archive with the
 // generator's customers and articles is made in a temporary folder (the same seed, the same data).
-// The target: 50 000 customers' labels under 30 s.
+// The built-in projects are timed, unless --project-customers or --project-articles names a
+// project file (.lbl) to time in place of the one of its kind.
+// The target: 50 000 customers' labels under 30 s, judged with the built-in project only.
 
 #include "communication/labels.h"
 #include "platform/database.h"
@@ -17,6 +20,7 @@
 #include "support/timing.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -31,13 +35,43 @@
 
 namespace {
 
-// Reads the fields a project reads, every row, as text: the floor under any label run.
-double rawRead(Database& db, const QString& table, const QStringList& fields)
-{
-    Stopwatch sw;
+// The project to time: the file given with the option, else the built-in one of the kind.
+// nullopt, with the reason on stderr, when the file is not a project that can print.
+std::optional<LabelProject> chosenProject(const Options& opt, const QString& option, LabelKind kind)
+{
+    if (!opt.has(option))
+        return defaultLabelProject(kind);
+    const QString path = opt.text(option);
+    QFile file(path);
+    std::optional<LabelProject> project;
+    QString reason;
+    if (!file.open(QIODevice::ReadOnly))
+        reason = file.errorString();
+    else
+        project = labelProjectFromJson(file.readAll(), &reason);
+    if (project)
+        reason = checkLabelProject(*project);
+    if (!project || !reason.isEmpty()) {
+        std::fprintf(stderr, "%s %s: %s\n", qPrintable(option), qPrintable(path), qPrintable(reason));
+        return std::nullopt;
+    }
+    return project;
+}
+
+// Reads the fields a project reads, every row, as text: the floor under any label run. A name
+// that is not a field of the table is left out: it prints as written, and nothing is read for it.
+double rawRead(Database& db, LabelKind kind, const LabelProject& project)
+{
+    const QString table = labelTable(kind);
+    const QStringList columns = labelColumns(db, table);
+    const QStringList fields = labelFields(project);
     QStringList cols;
     for (const QString& f : fields)
-        cols << Database::quoteName(f);
+        if (columns.contains(f, Qt::CaseInsensitive))
+            cols << Database::quoteName(f);
+    if (cols.isEmpty())
+        cols << QStringLiteral("rowid"); // a project of fixed text: its rows are still stepped
+    Stopwatch sw;
     const QByteArray sql = (QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
                             + table + QStringLiteral(" ORDER BY rowid")).toUtf8();
     sqlite3_stmt* st = nullptr;
@@ -66,11 +100,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const Options opt(QCoreApplication::arguments());
-    if (!opt.unknown({"--archive", "--customers", "--articles", "--runs"}).isEmpty()) {
-        std::fprintf(stderr, "uso: bench_labels [--archive FILE] [--customers N] [--articles N] [--runs N]\n");
+    const QString customersOption = QStringLiteral("--project-customers");
+    const QString articlesOption = QStringLiteral("--project-articles");
+    if (!opt.unknown({"--archive", "--customers", "--articles", "--runs", customersOption, articlesOption}).isEmpty()) {
+        std::fprintf(stderr, "uso: bench_labels [--archive FILE] [--customers N] [--articles N] [--runs N]\n"
+                             "                  [--project-customers FILE] [--project-articles FILE]\n");
         return 2;
     }
     const int runs = int(std::max(1LL, opt.number(QStringLiteral("--runs"), 3)));
+    // Read before the archive is made: a file that cannot be used ends the program at once.
+    const std::optional<LabelProject> customersProject = chosenProject(opt, customersOption, LabelKind::Clienti);
+    const std::optional<LabelProject> articlesProject = chosenProject(opt, articlesOption, LabelKind::Articoli);
+    if (!customersProject || !articlesProject)
+        return 2;
     QTemporaryDir work;
     QString path = opt.text(QStringLiteral("--archive"));
     const bool fresh = path.isEmpty();
@@ -90,8 +132,8 @@
         }
     }
 
-    const LabelProject customers = defaultLabelProject(LabelKind::Clienti);
-    const LabelProject articles = defaultLabelProject(LabelKind::Articoli);
+    const LabelProject& customers = *customersProject;
+    const LabelProject& articles = *articlesProject;
     const QString customersPdf = work.filePath(QStringLiteral("clienti.pdf"));
     const QString articlesPdf = work.filePath(QStringLiteral("articoli.pdf"));
     qint64 customerLabels = 0, articleLabels = 0, progressCalls = 0;
@@ -117,9 +159,9 @@
     printLoadAverage();
     const std::vector<Stats> s = interleaved(
         runs, {pdfRun(customers, LabelKind::Clienti, customersPdf, &customerLabels),
-               [&] { return rawRead(db, labelTable(LabelKind::Clienti), labelFields(customers)); },
+               [&] { return rawRead(db, LabelKind::Clienti, customers); },
                pdfRun(articles, LabelKind::Articoli, articlesPdf, &articleLabels),
-               [&] { return rawRead(db, labelTable(LabelKind::Articoli), labelFields(articles)); }});
+               [&] { return rawRead(db, LabelKind::Articoli, articles); }});
 
     // Stopped at a tenth of the customers: the time to stop, and nothing left in the folder.
     QTemporaryDir stopDir;
@@ -131,8 +173,11 @@
     const bool clean = QDir(stopDir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty();
 
     printHeader();
-    printFigure(QStringLiteral("%1 customers' labels to PDF").arg(customerLabels), s[0], s[1]);
-    printFigure(QStringLiteral("%1 articles' labels with barcode to PDF").arg(articleLabels), s[2], s[3]);
+    const auto barcode = [](const LabelProject& p) {
+        return p.campoCodiceBarre.isEmpty() ? QString() : QStringLiteral(" with barcode");
+    };
+    printFigure(QStringLiteral("%1 customers' labels%2 to PDF").arg(customerLabels).arg(barcode(customers)), s[0], s[1]);
+    printFigure(QStringLiteral("%1 articles' labels%2 to PDF").arg(articleLabels).arg(barcode(articles)), s[2], s[3]);
     printFigure(QStringLiteral("run stopped at a tenth (%1 labels)").arg(run.labels), statsOf({stopMs}));
     printNote(QStringLiteral("customers: %1 sheets, %2 MB; articles: %3 sheets, %4 MB; progress told %5 times in the articles' run (once a sheet)")
                   .arg((customerLabels + customers.perPagina() - 1) / customers.perPagina())
@@ -144,7 +189,15 @@
                   .arg(run.outcome == LabelRun::Outcome::Stopped && clean ? QStringLiteral("no file left")
                                                                           : QStringLiteral("FILE LEFT BEHIND"))
                   .arg(peakRssMb()));
+    for (const QString& option : {customersOption, articlesOption})
+        if (opt.has(option))
+            printNote(QStringLiteral("%1: %2").arg(option, opt.text(option)));
+    // The target is about the built-in project: another one may rightly take longer.
+    const bool judged = !opt.has(customersOption);
     const bool target = s[0].median < 30000;
-    printNote(QStringLiteral("target 50 000 customers' labels under 30 s: %1").arg(target ? QStringLiteral("met") : QStringLiteral("NOT met")));
-    return target && clean ? 0 : 1;
-}
+    printNote(QStringLiteral("target 50 000 customers' labels under 30 s: %1")
+                  .arg(!judged  ? QStringLiteral("not judged (not the built-in project)")
+                       : target ? QStringLiteral("met")
+                                : QStringLiteral("NOT met")));
+    return (target || !judged) && clean ? 0 : 1;
+}
